The main window's kit tests never exercise input validation. No entry of the test definition has an input rule, so nothing here checks that a failed rule is reported or that pressing Run with bad input is refused before anything is saved. Restoring a saved string into a text box, and opening a window from a file that an earlier window wrote, are not covered either. Please add cases for these on the real kit, keeping every existing check. A regression here would let a command run on invalid input or lose what the user typed.

The head comment of these tests lists what they cover: the panel chosen from `_mode`, restored values, the command line, the saved file, and the boxes of a load. Validation is missing from that list. It is the step between the user's input and a started process, so it is the most valuable gap to close next.

The cause lies in the test data. The definition ends with the narrow entry and its combo, and its components carry no `validator` object. On such a panel `ValidateComponents` can only succeed, so a call to it would prove very little. The tests need a panel whose input can be wrong before they can say anything about refusal.

I add a third entry, "Checked", with two text boxes, `first` and `second`. Each has a `not_empty` rule and its own `not_empty_error` text. Two components are the minimum that separates "reports every failure" from "shows the first failure". The custom messages matter too, because the tests can then search for text that the definition supplies and need not guess the program's built-in wording.

A separate definition constant would also work, but the fixture already parses one definition for every test, and the new entry comes after the existing two. Indexes 0 and 1 keep their meaning, so the existing expectations about those panels are unaffected. It also lets a single window move between a panel with rules and one without.

The input is supplied through `config_`. The tests have no handle on the native entries, and looking for them in the control tree would tie the tests to the panel's layout. A saved string is the ordinary way for text to reach a text box, so each test replaces `config_` before it makes the window. This also exercises the restoring of strings, where the default configuration holds only the integer 1 for `t`.

That restoring deserves a small test of its own. With `{"t":"saved text","_mode":0}`, the command of entry 0 has to be `type "saved text"`. The existing test of entry 0 expects `type "x"`, which is the default, because an integer saved under `t` is ignored there. A text box that ignored every saved value would pass that check, but it would fail the new one. The same test then switches to entry 2, where neither box has a saved value or a default, and expects `echo |`.

For the validation test I start from `{"_mode":2}`, so both boxes are empty. `ValidateComponents` is documented to check every component in panel order, log each failure and show the first one in a box. The test therefore expects a false result and exactly one box, whose text contains "first is empty" and does not contain "second is empty". The log must hold both messages, the first before the second.

I match parts of the texts and leave the box's title and kind out. The declarations promise which failure is shown, but not how the sentence around the message is worded. An exact comparison would be a guess about the implementation. The message itself is fixed by the definition, and that is what the user needs to read.

The same test then shows entry 0, which has no rules, and validates again. The result must be true, and the number of boxes must stay at 1. This pins down that validation follows the panel on display, and that a failure on the previous panel leaves nothing behind. A further test saves both values, expects success with no box, and checks that no log line contains "is empty".

The refusal itself goes through `OnRunClicked`, which is documented as validate, save, run. With `{"first":"one","_mode":2}` only the second rule fails, so the single box must contain "second is empty". This also covers a failure that is not in the first component. Afterwards `gui_config.json` must not exist. The working folder is a fresh temporary one, so its absence is meaningful. The test then calls `SaveConfig` directly and expects the file, which proves that it was looking at the right path.

I do not test a successful run. That would start a real shell command, and its outcome box has a wording I would have to assume. The end-to-end tests mentioned in the head comment drive the whole program, so they are probably the better home for it.

The round-trip test begins with `{"first":"one","second":"two","_mode":0}`, switches to entry 2 and saves. Storing a member removes the old one, moves the last member into its place and appends the new one. After `first`, `second` and `_mode` have each been stored, the compact text is `{"second":"two","first":"one","_mode":2}`. A second window made from that file must build `echo one|two`. The first window sits in its own scope, because `MainWindow` is meant to exist once at a time.

The log sink needs to move. At present the load test installs `KeepLogLine` and removes it again by hand, and the new tests would have to repeat that pair. Putting it in `SetUp` and `TearDown` gives each test an empty log and restores the default sink even when an `ASSERT` leaves a test early. The load test keeps its own `log_lines.clear()` after `Documents()`, because the definition check may write to the log and that test expects its notice at index 0.

Two small helpers keep the checks readable: `Holds` tells whether a text contains a part, and `FindLogLine` gives the index of the first log line containing a text, or the number of lines when there is none. Returning an index lets one pair of comparisons state both presence and order. The head comment and the comment on the entries also have to mention validation and the third entry, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The main window on the real kit: the panel chosen from the saved "_mode", values restored into
-// it, the command line built from them, the saved file, and the boxes of a load's notices and
-// error (kept by a box sink of the test's, so no dialog waits to be closed). The end-to-end
-// tests in tests/window/ drive the whole program.
+// it, the command line built from them, the saved file, the validation that comes before a run,
+// and the boxes of a load's notices and error and of a failed validation (kept by a box sink of
+// the test's, so no dialog waits to be closed). The end-to-end tests in tests/window/ drive the
+// whole program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Entry 0 has a wide component (a text box), entry 1 only narrow ones.
+// Entry 0 has a wide component (a text box), entry 1 only narrow ones, and entry 2 two text
+// boxes that must not be empty.
 const char kDefinition[] = R"({"gui":[
     {"label":"Wide","command":"type %t%","components":[
         {"type":"text","label":"T","id":"t","add_quotes":true,"default":"x"}]},
@@ -31,7 +33,12 @@
         {"type":"int","label":"N","id":"n"},
         {"type":"static_text","label":"S"},
         {"type":"combo","label":"Unquoted","id":"t","add_quotes":true,
-         "items":[{"label":"a"},{"label":"b b"}]}]}]})";
+         "items":[{"label":"a"},{"label":"b b"}]}]},
+    {"label":"Checked","command":"echo %first%|%second%","components":[
+        {"type":"text","label":"First","id":"first",
+         "validator":{"not_empty":true,"not_empty_error":"first is empty"}},
+        {"type":"text","label":"Second","id":"second",
+         "validator":{"not_empty":true,"not_empty_error":"second is empty"}}]}]})";
 
 rapidjson::Document Parse(const char* text) {
     rapidjson::Document document;
@@ -49,13 +56,29 @@
 std::vector<std::string> log_lines;
 void KeepLogLine(const std::string& text) { log_lines.push_back(text); }
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The index of the first kept log line that holds `part`; the number of lines when none does.
+size_t FindLogLine(const std::string& part) {
+    size_t index = 0;
+    while (index < log_lines.size() && !Holds(log_lines[index], part)) ++index;
+    return index;
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
-    }
-    void TearDown() override { std::filesystem::current_path(previous_); }
+        log_lines.clear();
+        SetLogSink(KeepLogLine);
+    }
+    void TearDown() override {
+        SetLogSink(nullptr);
+        std::filesystem::current_path(previous_);
+    }
 
     WindowDocuments Documents() const { return CheckWindowDocuments(definition_, config_); }
     BoxSink KeepBoxes() {
@@ -83,6 +106,15 @@
     EXPECT_EQ(window.BuildCommand(), "echo -c|7|" + cwd + "|\"b b\"%");
     window.UpdatePanel(0);
     EXPECT_EQ(window.BuildCommand(), "type \"x\"");
+}
+
+TEST_F(MainWindowTest, RestoresASavedStringIntoItsTextBox) {
+    config_ = Parse(R"({"t":"saved text","_mode":0})");
+    MainWindow window(Documents(), KeepBoxes());
+    EXPECT_EQ(window.BuildCommand(), "type \"saved text\"");
+    // Neither a saved value nor a default: both boxes are empty.
+    window.UpdatePanel(2);
+    EXPECT_EQ(window.BuildCommand(), "echo |");
 }
 
 TEST_F(MainWindowTest, SaveConfigPutsThePanelsMembersAndModeLast) {
@@ -101,14 +133,26 @@
     EXPECT_EQ(JsonToString(saved), R"({"n":7,"kept":[1],"t":"x","c":true,"_mode":0})");
 }
 
+TEST_F(MainWindowTest, TheSavedFileBringsBackThePanelAndItsValues) {
+    config_ = Parse(R"({"first":"one","second":"two","_mode":0})");
+    {
+        MainWindow window(Documents(), KeepBoxes());
+        window.UpdatePanel(2);
+        window.SaveConfig();
+    }
+    ASSERT_TRUE(LoadJson("gui_config.json", config_).ok);
+    EXPECT_EQ(JsonToString(config_), R"({"second":"two","first":"one","_mode":2})");
+    MainWindow reopened(Documents(), KeepBoxes());
+    EXPECT_EQ(reopened.BuildCommand(), "echo one|two");
+}
+
 TEST_F(MainWindowTest, ShowsTheLoadsNoticesThenItsErrorBeforeThePanel) {
     WindowDocuments documents = Documents();
     documents.notices = {"first notice\n", "second notice\n"};
     documents.error = OpResult::Failure("the error");
+    // Checking the documents may have logged already.
     log_lines.clear();
-    SetLogSink(KeepLogLine);
     { MainWindow window(std::move(documents), KeepBoxes()); }
-    SetLogSink(nullptr);
     ASSERT_EQ(boxes_.size(), 3u);
     const WindowBox::Kind message = WindowBox::Kind::Message;
     const WindowBox::Kind error = WindowBox::Kind::Error;
@@ -124,6 +168,43 @@
     EXPECT_EQ(log_lines[3], "[UpdatePanel] Label: Narrow\n");
 }
 
+TEST_F(MainWindowTest, ValidationLogsEachFailureAndShowsTheFirst) {
+    config_ = Parse(R"({"_mode":2})");
+    MainWindow window(Documents(), KeepBoxes());
+    EXPECT_FALSE(window.ValidateComponents());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(Holds(boxes_[0].text, "first is empty")) << boxes_[0].text;
+    EXPECT_FALSE(Holds(boxes_[0].text, "second is empty")) << boxes_[0].text;
+    const size_t first = FindLogLine("first is empty");
+    const size_t second = FindLogLine("second is empty");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, log_lines.size());
+    // Entry 0 has no rules, and the failures of the panel before it are gone.
+    window.UpdatePanel(0);
+    EXPECT_TRUE(window.ValidateComponents());
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ValidationPassesQuietlyWhenTheRulesAreMet) {
+    config_ = Parse(R"({"first":"one","second":"two","_mode":2})");
+    MainWindow window(Documents(), KeepBoxes());
+    EXPECT_TRUE(window.ValidateComponents());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(FindLogLine("is empty"), log_lines.size());
+}
+
+TEST_F(MainWindowTest, ARunWithBadInputIsRefusedBeforeItSaves) {
+    config_ = Parse(R"({"first":"one","_mode":2})");
+    MainWindow window(Documents(), KeepBoxes());
+    window.OnRunClicked();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(Holds(boxes_[0].text, "second is empty")) << boxes_[0].text;
+    EXPECT_FALSE(std::filesystem::exists("gui_config.json"));
+    // The file a run would have written.
+    window.SaveConfig();
+    EXPECT_TRUE(std::filesystem::exists("gui_config.json"));
+}
+
 TEST_F(MainWindowTest, ACleanLoadShowsNoBox) {
     MainWindow window(Documents(), KeepBoxes());
     EXPECT_TRUE(boxes_.empty());
